The vector and scalar blend comparisons for luma and chroma read their source from a plane whose rows lie back to back, so the stride always equals the bytes of a row. Real frames and cropped views often have padding between rows. A body that steps by the row's width instead of the stride would pass these tests today and give wrong pixels on such an image. Please have both comparisons also cover a source with padding between its rows, for the vector and the scalar body, and require the same output bytes as from the tightly packed source.

Both tests build one source, a kel_test::WalkPlane, with one channel and seed 5 for luma and with two channels and seed 9 for chroma. That plane holds exactly its own bytes, which is useful for catching reads past the end. It also means that the stride it reports is W * C, the same number as the bytes in one row. Every comparison between outV and outS therefore runs where stride and row width cannot be told apart.

That matters because SrcPlane carries stride and W as separate fields, and its at() uses stride for the row offset and W for the column clamp. A vector body computes its own addresses for speed, so it can confuse the two. Outside the tests, planeOf takes the stride from the image, and a view of a larger image keeps the larger image's stride. The arrangement that the tests leave out is therefore an ordinary one in use.

A concrete case is the luma plane, which is 97 pixels wide. Row 1 of the tight plane starts at byte 97. A body that computes row * W gets 97, and a body that computes row * stride also gets 97, so the two agree and the test passes. If the rows are 128 bytes apart, the correct start of row 1 is byte 128, while byte 97 is the first of 31 padding bytes. With those bytes set to 0xFF, the wrong body blends 255 where it should blend a random pixel, and the comparison fails.

The second kind of mistake is a missing clamp at the last column. In the tight plane, the byte after column 96 of row 1 is the first pixel of row 2, so a wrong read still returns a plausible sample. In the padded plane the same read returns 0xFF. The tight plane probably catches most such errors already because its pixels are random. The padded one gives the error a single recognisable value, which makes a failure easier to interpret.

I build the padded plane from the WalkPlane by copying its rows, so the pixels are identical and only the spacing differs. This gives a stronger expectation than a second random plane would. The scalar sampling formulas reach the source through at(), so the output from the padded plane must equal the output from the tight plane byte for byte. I can compare against the existing outS and need no new expected values. It also covers the scalar body: if blendLumaGroups_C or blendChromaGroups_C ignored the stride, comparing vector with scalar on the padded plane alone could hide it when both were wrong in the same way.

One stride of 128 serves both tests. A luma row is 97 bytes, which leaves 31 bytes of padding, and a chroma row is 49 pairs or 98 bytes, which leaves 30. A group's window is 16 columns of one byte for luma and 8 pairs for chroma, so it spans 16 bytes in either case. The padding is longer than that, so a window that starts on the last column and is loaded without clamping still ends inside the padding and does not reach the next row's pixels. The tight plane stays in use because it is the one whose last row ends directly at the guard bytes.

The alternative is to wrap each test in a loop over the two planes. That would run the tight and padded cases separately, each with weights drawn afresh from rng, and it would lose the direct equality between them unless the outputs were stored. Changing WalkPlane to accept a stride would touch a shared header for something that only these two comparisons need. A small struct in the anonymous namespace keeps the matter inside this file. It holds a pointer into its own buffer, so I delete its copy operations.

The canvas needs some care. The loop over a does not refill outV and outS, so each value of a blends onto the result of the previous one. The rows for the padded plane have to begin with the same bytes and go through the same sequence. I copy them from outS before the loop over a starts, when outS still holds the random canvas, and then blend them once for each a. GuardedRows holds its bytes in a vector, so a copy is independent and includes the guard bytes.

For each a, the test should pin down four things about the padded source: both bodies return the same count as the tight vector run, the scalar bytes equal outS, the vector bytes equal outS, and the guards after both rows are intact. I compare the scalar row first and name the body in each message, so a failure shows which of the two mishandles the stride. The existing checks on dv, ds, outV and outS stay as they are.

No extra random numbers are drawn, so the weights and canvases of the present cases keep their values. The copy of the rows uses memcpy, so I include string.h here directly and do not rely on another header for it. The cost is about twice as many blend calls per case, on rows of at most 68 bytes, which should be acceptable. The comment at the top of the file describes the source plane, so it has to mention the padded one too.

@@ -4,10 +4,13 @@
 // plane of exactly its bytes at an odd address (guard bytes after it) and
 // canvas and weight rows at odd addresses, under steps that take the group
 // formula, single pixels, the window's edge and the plane's last columns and
-// rows (where the scalar reads clamp).
+// rows (where the scalar reads clamp). Every row is blended again from the
+// same pixels with padding between the source rows, where the stride and the
+// bytes of a row differ: the output bytes must stay the same.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <random>
 #include <vector>
@@ -21,8 +24,28 @@
 using kel_test::Walk;
 using kel_vc_merger::SrcPlane;
 
+// The pixels of a walk plane again, in rows kPaddedStride bytes apart with
+// 0xFF between them. The padding (31 bytes after a luma row, 30 after a chroma
+// row) is longer than the 16 bytes of a group's window, so a read past the last
+// column meets padding and not the next row's pixels.
+constexpr int32_t kPaddedStride = 128;
+
+struct PaddedPlane {
+  kel_test::GuardedRows rows;
+  SrcPlane s;
+  explicit PaddedPlane(kel_test::WalkPlane& from)
+      : rows(from.H, kPaddedStride, 0xFF), s{nullptr, kPaddedStride, from.W, from.H, from.C} {
+    const size_t rowBytes = static_cast<size_t>(from.W) * from.C;
+    for (int32_t r = 0; r < from.H; ++r) memcpy(rows.row(r), from.rows.row(r), rowBytes);
+    s.p = rows.data();
+  }
+  PaddedPlane(const PaddedPlane&) = delete;
+  PaddedPlane& operator=(const PaddedPlane&) = delete;
+};
+
 TEST(WarpBlendRowsTest, VectorGroupsMatchScalarGroupsOnEveryTarget) {
   kel_test::WalkPlane plane(1, 5);
+  const PaddedPlane padded(plane);
   const SrcPlane& s = plane.s;
   std::mt19937 rng(5);
   kel_test::forEachSimdTarget([&] {
@@ -36,6 +59,8 @@
           w1.data()[i] = static_cast<uint8_t>(rng() % 129);
           outV.data()[i] = outS.data()[i] = static_cast<uint8_t>(rng());
         }
+        // The same canvas for the padded source; each a blends onto the last.
+        kel_test::GuardedRows padV = outS, padS = outS;
         for (int32_t a : {0, 37, 128}) {
           const int32_t dv = kel_vc_merger::blendLumaGroups(outV.data(), n, s, wk.x, wk.y, wk.dx, wk.dy, w0.data(),
                                                             w1.data(), a);
@@ -45,6 +70,15 @@
           ASSERT_EQ(ds, dv);
           ASSERT_EQ(outV.all(), outS.all()) << "a " << a;
           ASSERT_TRUE(outV.guardIntact());
+          const int32_t pv = kel_vc_merger::blendLumaGroups(padV.data(), n, padded.s, wk.x, wk.y, wk.dx, wk.dy,
+                                                            w0.data(), w1.data(), a);
+          const int32_t ps = kel_vc_merger::blendLumaGroups_C(padS.data(), n, padded.s, wk.x, wk.y, wk.dx, wk.dy,
+                                                              w0.data(), w1.data(), a);
+          ASSERT_EQ(pv, dv);
+          ASSERT_EQ(ps, dv);
+          ASSERT_EQ(padS.all(), outS.all()) << "padded source, scalar body, a " << a;
+          ASSERT_EQ(padV.all(), outS.all()) << "padded source, vector body, a " << a;
+          ASSERT_TRUE(padV.guardIntact() && padS.guardIntact());
         }
       }
     }
@@ -57,6 +91,7 @@
 // (an odd canvas width), whose missing column takes the last share.
 TEST(WarpBlendRowsTest, VectorChromaGroupsMatchScalarGroupsOnEveryTarget) {
   kel_test::WalkPlane plane(2, 9);
+  const PaddedPlane padded(plane);
   const SrcPlane& s = plane.s;
   std::mt19937 rng(9);
   kel_test::forEachSimdTarget([&] {
@@ -71,6 +106,7 @@
             w1.data()[i] = static_cast<uint8_t>(rng() % 129);
           }
           for (int32_t i = 0; i < 2 * pairs; ++i) outV.data()[i] = outS.data()[i] = static_cast<uint8_t>(rng());
+          kel_test::GuardedRows padV = outS, padS = outS;
           for (int32_t a : {0, 53, 128}) {
             const int32_t dv = kel_vc_merger::blendChromaGroups(outV.data(), pairs, s, wk.x, wk.y, wk.dx, wk.dy,
                                                                 w0.data(), w1.data(), a, columns);
@@ -80,6 +116,15 @@
             ASSERT_EQ(ds, dv);
             ASSERT_EQ(outV.all(), outS.all()) << "a " << a;
             ASSERT_TRUE(outV.guardIntact() && w0.guardIntact());
+            const int32_t pv = kel_vc_merger::blendChromaGroups(padV.data(), pairs, padded.s, wk.x, wk.y, wk.dx,
+                                                                wk.dy, w0.data(), w1.data(), a, columns);
+            const int32_t ps = kel_vc_merger::blendChromaGroups_C(padS.data(), pairs, padded.s, wk.x, wk.y, wk.dx,
+                                                                  wk.dy, w0.data(), w1.data(), a, columns);
+            ASSERT_EQ(pv, dv);
+            ASSERT_EQ(ps, dv);
+            ASSERT_EQ(padS.all(), outS.all()) << "padded source, scalar body, a " << a;
+            ASSERT_EQ(padV.all(), outS.all()) << "padded source, vector body, a " << a;
+            ASSERT_TRUE(padV.guardIntact() && padS.guardIntact());
           }
         }
       }
